The PNG code prepares libpng's image record by hand in three places and releases libpng's state by hand on seven separate paths, with a comment to explain the one path that deliberately skips it. Anyone who adds an early return or another entry point has to remember both duties, and forgetting the release leaks quietly. Preparing the record and releasing libpng's state should each be written once, and the release should happen however a function is left. The public functions, their results and the written PNG data must stay as they are.

libpng's simplified interface asks two things of whoever owns a `png_image`. The record must be zeroed, with its version set, before the first call, and whatever libpng hangs on its opaque pointer must be released with `png_image_free` if a call sequence stops early. Neither duty has anything to do with pixels, yet both are spread through nearly every function that touches libpng here.

The setup exists three times. `RgbImage` clears the record with `std::memset` and sets `image.version`, and `ReadPng` and `DecodePng` repeat the same three lines. Only `RgbImage` carries the comment that says why this is required, so a reader of the two decoding functions has to find the explanation elsewhere.

The release is more scattered. `FinishRead` calls `png_image_free` on two failure paths, `EncodePng` calls it twice, and `WritePng`, `ReadPng` and `DecodePng` call it once each, which makes seven calls. The successful end of `FinishRead` makes none and needs a comment to justify that. Ownership is also blurred, because `FinishRead` releases a record that belongs to its caller.

The manual release shapes the code around it as well. `WritePng` stores the result in `ok` only so that it can free the record before it returns, and `EncodePng` does the same around its second write. Neither variable says anything about PNG; each exists because a cleanup call has to fit between the work and the return.

C++ already has the right tool, which is a destructor. I introduce `ScopedImage`, a small type local to this file that zeroes the record and sets the version in its constructor, and calls `png_image_free` in its destructor. Every `png_image` here is a local variable of the function that uses it, so scope matches the lifetime libpng needs exactly.

I let `ScopedImage` derive from `png_image` instead of wrapping one as a member. The libpng calls keep their `&image` argument, because a pointer to the derived type converts to `png_image*`, and `FinishRead` can go on taking a `png_image&`. A member would need an accessor at each call and would add noise to the lines I want to simplify. The type adds no data and no virtual functions, so the base part is simply the C record.

The default constructor initialises the base with `png_image{}`, which sets each field to zero and the opaque pointer to null, just as the `std::memset` does. That lets the type system do the clearing, and it leaves the `<cstring>` include without a purpose, so the include goes too. The comment about the zeroed record and the version moves to this constructor, where it now covers reading as well as writing.

`RgbImage` cannot simply return the new type. It builds a named local and returns it, which needs a copy or move constructor, and I delete copying on purpose: two records sharing one opaque pointer would both try to release it. Today the return by value is harmless only because no libpng call has been made yet. So the width, height and `PNG_FORMAT_RGB` assignments become a second constructor that takes the `Bitmap` and delegates to the default one.

The case that needs most care is the successful read. Today nothing is freed after `png_image_finish_read` succeeds, because libpng has already released its state. With `ScopedImage`, `png_image_free` does run on that path, when `ReadPng` or `DecodePng` returns. This is safe, since libpng leaves the opaque pointer null after it cleans up, and `png_image_free` does nothing for a null one. `WritePng` already relies on the same property, because it calls `png_image_free` after a successful write too.

The order of events stays sound for the return values. In `WritePng` the comparison with 0 is evaluated before `image` is destroyed, so the boolean no longer needs a named variable. In `EncodePng` the bytes are in their own vector and owe nothing to the record. In the readers, the `Bitmap` that `FinishRead` returns is complete before the caller's record goes out of scope.

Take a PNG whose header says 9000 by 10 pixels. Under the present lines `FinishRead` sees that 9000 is greater than `1 << 13`, which is 8192, frees the record itself and returns `std::nullopt`. Under the new lines the same condition returns `std::nullopt` directly, and the destructor in `ReadPng` or `DecodePng` frees the record once. The caller gets the same empty optional, and the check still comes before the `rgba` allocation.

For writing, take a bitmap 3 pixels wide and 2 high. `RgbImage` gives a record with width 3, height 2 and the RGB format, and the new constructor gives the same values in the same fields. `EncodePng` still asks for the size first with a null buffer, then writes into a vector of that size, with the same row stride of 0. The encoded bytes are therefore the same, and so is the empty vector when either call fails.

One path does improve beyond tidiness. `FinishRead` allocates `rgba` while the read is still open, and if that allocation throws, the present lines leave without reaching any `png_image_free`. The destructor covers that exit as well during unwinding. The exception itself still reaches the caller as it does now, so no caller has to handle anything new.

The existing tests already pin the results that matter: round trips through memory and through a file, a missing file, garbage bytes, empty input, an unwritable folder and an empty bitmap. All of them should hold unchanged. What they cannot show by return values alone is the release, so running them under a leak checker is the useful extra check. A fixture with a side above 8192 pixels would also be worthwhile if there is none yet, because that early return now depends on the caller's scope for its cleanup.

@@ -2,13 +2,12 @@
  * Converts between Bitmap and PNG, in files or in memory, through libpng's simplified png_image
  * interface. Writing flattens the bitmap to packed RGB bytes, so no alpha is stored. Both readers
  * only begin the read, which parses the header, and leave the size check, decoding and blending to
- * FinishRead. Failures come back as false, an empty vector or nullopt.
+ * FinishRead. Failures come back as false, an empty vector or nullopt. ScopedImage holds the
+ * png_image for reading and writing alike, so no function here releases libpng's state by hand.
  */
 #include "platform/gfx/Png.h"
 
 #include <png.h>
-
-#include <cstring>
 
 namespace quillo::platform {
 
@@ -29,20 +28,32 @@
     return rgb;
 }
 
-png_image RgbImage(const Bitmap& bitmap) {
-    png_image image;
-    // libpng requires the record to be zeroed, with its opaque pointer null, and the version set
-    // before the first call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(bitmap.Width());
-    image.height = static_cast<png_uint_32>(bitmap.Height());
-    image.format = PNG_FORMAT_RGB;
-    return image;
-}
+// A png_image that is ready for its first libpng call and releases libpng's state when it goes
+// out of scope. It derives from the C record, so it can be passed to libpng as it is.
+struct ScopedImage : png_image {
+    // For reading. libpng requires the record to be zeroed, with its opaque pointer null, and the
+    // version set before the first call.
+    ScopedImage() : png_image{} { version = PNG_IMAGE_VERSION; }
 
-// Finishes a read begun on `image`. Alpha is composited over white here, in the image's own
-// sRGB values as image viewers do, rather than by libpng, which would blend in linear light.
+    // For writing `bitmap` from the packed bytes that ToRgb makes of it.
+    explicit ScopedImage(const Bitmap& bitmap) : ScopedImage() {
+        width = static_cast<png_uint_32>(bitmap.Width());
+        height = static_cast<png_uint_32>(bitmap.Height());
+        format = PNG_FORMAT_RGB;
+    }
+
+    // Does nothing when libpng has already released its state, as it has after a finished read:
+    // the opaque pointer is null again by then.
+    ~ScopedImage() { png_image_free(this); }
+
+    // A copy would share the opaque pointer, and both records would release it.
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+};
+
+// Finishes a read begun on `image`, which the caller keeps and releases whatever the outcome.
+// Alpha is composited over white here, in the image's own sRGB values as image viewers do, rather
+// than by libpng, which would blend in linear light.
 std::optional<Bitmap> FinishRead(png_image& image) {
     // Set before PNG_IMAGE_SIZE is used, since the buffer size depends on the format: four bytes
     // per pixel here.
@@ -52,12 +63,10 @@
     // Each side may be at most 8192 pixels, which bounds the RGBA buffer at 256 MiB. The check
     // precedes the allocation because the size comes from the input.
     if (width <= 0 || height <= 0 || width > 1 << 13 || height > 1 << 13) {
-        png_image_free(&image);
         return std::nullopt;
     }
     std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
         return std::nullopt;
     }
     Bitmap bitmap(width, height);
@@ -72,7 +81,6 @@
                          static_cast<int>(over(in[2], in[3])));
         }
     }
-    // A successful finish has already released libpng's state, so nothing is freed here.
     return bitmap;
 }
 
@@ -83,11 +91,9 @@
         return false;
     }
     const std::vector<std::uint8_t> rgb = ToRgb(bitmap);
-    png_image image = RgbImage(bitmap);
+    ScopedImage image(bitmap);
     // The zero row stride tells libpng that the rows are packed, as ToRgb lays them out.
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
-    png_image_free(&image);
-    return ok != 0;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
 std::vector<std::uint8_t> EncodePng(const Bitmap& bitmap) {
@@ -95,18 +101,15 @@
         return {};
     }
     const std::vector<std::uint8_t> rgb = ToRgb(bitmap);
-    png_image image = RgbImage(bitmap);
+    ScopedImage image(bitmap);
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed; the second call then does the
     // writing.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-        png_image_free(&image);
         return {};
     }
     std::vector<std::uint8_t> bytes(size);
-    const int ok = png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr);
-    png_image_free(&image);
-    if (!ok) {
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) {
         return {};
     }
     // The second call sets size to the bytes actually written, so the vector is cut to that.
@@ -115,11 +118,8 @@
 }
 
 std::optional<Bitmap> ReadPng(const std::string& path) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ScopedImage image;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        png_image_free(&image);
         return std::nullopt;
     }
     return FinishRead(image);
@@ -129,11 +129,8 @@
     if (bytes.empty()) {
         return std::nullopt;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ScopedImage image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        png_image_free(&image);
         return std::nullopt;
     }
     // libpng keeps reading from the caller's bytes during this call, so they must stay in place
